For a hashed file that has more groups than the lock file has group locks, the tool's list of the file's places numbers only as many groups as there are locks, so the groups beyond that number seem to have no lock. In that case the group line should give the file's full range of groups and say how many locks they share. Offsets and smaller files stay as they are.

PlacesOfFile walks the pieces that map.GroupUnits returns and pushes a span for each nonempty one, with "group" as its What and the running number as its FirstNumber. The running number grows by piece.Count, which counts lock units. Units and groups match one to one only while the file has no more groups than the area has units. Once the count of groups reaches the count of units, GroupUnits returns one piece that covers the whole GroupLocks area, and the true number of groups is lost to whoever names the span.

A small area shows this best. A LockMap made with kMostUsers, which is 0x07FFFFFF, has 14 units in the group area. For a file with 20 groups, the present code pushes one span of 14 units with FirstNumber 0, which reads as "groups 0-13". Groups 14 to 19 are locked within the same bytes, yet the text leaves them out. With the default of 1024 users the area has 1835008 units, so a file with 2000000 groups is told as "groups 0-1835007". With the new code the two texts are "groups 0-19 (sharing 14 locks)" and "groups 0-1999999 (sharing 1835008 locks)".

I could put the full range into the span and let NameOf work out the last group, but LockPlaces has only FirstNumber, and a count of groups would need a new field in a struct that other code uses. What already carries finished text for the other places, such as "file lock" and "free frames", so I build the complete phrase up front with Numbers and store it there. NameOf should pass such a text through, since only the exact word "group" or an empty What asks for numbering. Saying that the locks are shared matters as much as the range, because a holder of one of these locks can no longer always be tied to a single group.

The condition is strictly greater than. When the counts are equal, every number from 0 to the last group is already in the present text, so 14 groups on 14 units still give "groups 0-13" through the existing loop. Files below that keep their pieces and running numbers, and a file with no groups still gets no group span. The new span runs from the base of the area over all its whole units, which are the bytes that the single piece covers today, so the printed offsets and the number of places do not change. The comment above the function promises one span for each piece, so it has to mention the new case.

A test should use LockMap(LockMap::kMostUsers) and check the last place for 13, 14 and 20 groups. For 20 it should pin the text as well as First and Last, and for 14 it should pin that the text has no note about sharing. The locks command prints the name followed by " of " and the file name, and the parenthesis still reads well there.

@@ -31,6 +31,16 @@
                          : thing + "s " + std::to_string(first) + '-' + std::to_string(last);
 }
 
+// The span of a file with more groups than the area has units: all whole units of the area. Its
+// groups cannot be told by counting units, so What already holds the full text. With 14 units, 20
+// groups are "groups 0-19 (sharing 14 locks)".
+LockPlaces SharedGroups(const LockMap& map, std::uint32_t groups) {
+    const std::uint32_t base = map.BaseOf(LockArea::GroupLocks);
+    const std::uint32_t units = map.CountOf(LockArea::GroupLocks);
+    return {LockArea::GroupLocks, base, base + (units * map.Users() - 1),
+            Numbers("group", 0, groups - 1) + " (sharing " + std::to_string(units) + " locks)"};
+}
+
 // The noun NameOf falls back on when a span has no What; UserSlots and any unlisted area get "user
 // slot".
 const char* LockName(LockArea area) {
@@ -54,7 +64,8 @@
 
 // Three single units come first: the file lock, the select lock and the group unit for
 // kFreeFrames. Then comes one span for each nonempty piece that GroupUnits gives for the file's
-// groups, covering Count whole units.
+// groups, covering Count whole units. A file with more groups than the area has units gets the one
+// span of SharedGroups instead.
 std::vector<LockPlaces> PlacesOfFile(const LockMap& map, const std::string& name, std::uint32_t groups) {
     const std::uint32_t hash = HashFileName(name);
     std::vector<LockPlaces> places = {
@@ -62,6 +73,11 @@
         Unit(map, LockArea::SelectLocks, map.SelectUnit(hash), "select lock"),
         Unit(map, LockArea::GroupLocks, map.GroupUnit(hash, kFreeFrames), "free frames"),
     };
+    // Strictly more: with as many groups as units, counting units still gives the right numbers.
+    if (groups > map.CountOf(LockArea::GroupLocks)) {
+        places.push_back(SharedGroups(map, groups));
+        return places;
+    }
     // Running group number, so that NameOf numbers groups across pieces: pieces of 3 and 5 groups
     // get FirstNumber 0 and 3.
     std::uint32_t number = 0;
